When a file version test fails, its message says too little to act on. A fixture that does not load is given by bare name, a pattern missing from a fixture is not identified, and a wrong version from a damaged or randomly altered library does not say which bytes had changed. A wrong version from a truncated library gives the cut without the file's size or where the version ends. Please make these failures explain themselves, so the bad input can be understood and rebuilt from the test log. What the tests check must stay the same.

These tests feed broken Windows libraries to getFileVersion and expect either an empty version or a sane one. When one of them fails, the input that caused it is the interesting part, and the present messages mostly leave it out. I want the test log alone to be enough to rebuild the bad input.

The first weak spot is load, which streams only the fixture's name when loadFileAsData returns false. That does not tell me which folder was searched, or whether the file was missing or present but unreadable. A small describeFile gives the quoted full path, followed either by a note that no file is there or by the size in bytes. The loop in OfWindowsLibraries can use the same text as its trace, since the path ends in the name that the trace prints now.

The second weak spot is find. Its only message is "pattern not in the fixture", although Layout calls it twice, once for fixedInfoSignature and once for versionKey. EXPECT_NE also compares two raw pointers, so the values it prints are addresses that mean nothing to a reader. I pass a name for the pattern as a further argument and print it with the size of the block. The return value stays as it is, including the block's size when nothing matches.

The third one matters most. DamagedLibrariesGiveNoVersion traces the case's name, but the EXPECT_EQ after c.apply shows only the version that came back. The last check, on the undamaged copy, has no text of its own at all. The random test is worse off, because its ASSERT_TRUE prints nothing but the version string. It does not name the fixture or the round, and it does not list the bytes that were altered.

For the altered bytes I compare the original block with the damaged one and list the differing runs. The alternative is to record each write as it is made. In the random test, however, two writes may land on the same offset, or a write may store the value that was already there, so a record of writes could differ from what the reader of the file really received. Comparing the two blocks gives the net effect, and the same function serves both tests without touching the code that does the damage.

Neighbouring changed bytes go into one run, because a 32-bit field then reads as one field. Suppose a case stores 0xFFFFFFF0 at offset 0x3C, where the four bytes held 0x80, and getFileVersion wrongly returns 1.2.3. At present the failure shows the empty string, 1.2.3 and the case's name. With changedBytes it also says "changed bytes: 0x3c: 80 00 00 00 -> f0 ff ff ff", which can be typed straight into a hex editor.

A run contains only bytes that really differ. If a 32-bit write happens to keep its second byte, the field appears as two runs with a gap between them, and each run carries its own offset, so the list stays correct. If no byte differs at all, the text says so. That is a useful answer in itself, because a damage case that changes nothing would return the good version and fail for a reason that has nothing to do with the reader.

Offsets alone are hard to place, so Layout gets a describe method that gives its four members in hexadecimal. With the PE header at 0x80 in a PE32+ file, the resource entry lies at 0x118, which is 24 + 112 + 16 bytes further on. A changed byte at 0x119 is then easily recognised as part of the resource entry. I print this beside the changed bytes in both damage tests, and on its own for the undamaged copy.

The truncation test already prints the length of the cut, but that number means little without the boundary it is compared with. Suppose the signature lies at offset 1000 in a file of 4096 bytes, so versionEnd is 1016. A wrong version at length 1010 currently says "cut at 1010". The new text says "cut at 1010 of 4096 bytes, file version ends at 1016" and then gives the layout, which shows at once that the cut falls within the last bytes of the file version. A lambda builds this text because both branches need it.

The conditions themselves must not move. The comparison is still length < versionEnd, the branch above it still accepts either an empty version or 1.2.3, and the random test still accepts an empty version or three parts. In the truncation test I keep the Layout in a local variable instead of a temporary, so versionEnd is still the signature offset plus 16.

Cost needs some thought, because the truncation loop runs once per byte of the file and the random test runs many rounds. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I stream changedBytes, describeCut and describe there and do not put them into SCOPED_TRACE, which would build the text on every pass. Passing runs therefore do no extra comparing. The one trace I do build eagerly is in OfWindowsLibraries, where it asks for a file's size once per case.

In the random test I construct the Layout inside the failure message for the same reason. If that construction did not find one of its patterns, it would add a further non-fatal failure with the pattern's name, but only to a test that has already failed. None of the new helpers draws from the random generator, so the sequence of damage remains the one that the seed gives, and the round number in the message refers to the same round on the next run.

There is a limit to this. If getFileVersion crashes instead of returning a wrong string, no assertion text is printed, because the process ends first. Printing every round in advance would flood the log of each passing run, so I leave that to the debugger or sanitizer. I also considered saving the failing library to disk, but Sandbox removes its tree unless LUMORA_KEEP_SANDBOX is set, and a handful of offsets and bytes is easier to pass on than a binary.

No new test case is needed, since the existing checks already exercise the paths that matter and the helpers only describe their failures. What I would check by hand is the text itself: temporarily expecting a wrong version in each of the damage, truncation and random tests should print the bytes or the cut together with the layout. Renaming a fixture should print its full path with the note that no file is there.

@@ -14,22 +14,33 @@
     return TestSupport::binaryFolder().getChildFile ("fixtures/pe").getChildFile (name);
 }
 
+/** The full path and the size, for a failure's message: tells a missing file from an unreadable or empty one. */
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().quoted();
+    if (! file.existsAsFile())
+        return path + ", no file there";
+    return path + ", " + juce::String (file.getSize()) + " bytes";
+}
+
 juce::MemoryBlock load (const char* name)
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE (fixture (name).loadFileAsData (bytes)) << name;
+    const auto file = fixture (name);
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot load " << describeFile (file);
     return bytes;
 }
 
 // Gives the offset of the first match. Without one, std::search returns the end, so the offset
-// equals the block's size and the test is already marked as failed.
-size_t find (const juce::MemoryBlock& bytes, const void* pattern, size_t length)
+// equals the block's size and the test is already marked as failed. The failure calls the pattern
+// by the name given.
+size_t find (const juce::MemoryBlock& bytes, const void* pattern, size_t length, const char* patternName)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto* end = data + bytes.getSize();
     const auto* found =
         std::search (data, end, static_cast<const char*> (pattern), static_cast<const char*> (pattern) + length);
-    EXPECT_NE (found, end) << "pattern not in the fixture";
+    EXPECT_NE (found, end) << patternName << " not in the fixture of " << bytes.getSize() << " bytes";
     return (size_t) (found - data);
 }
 
@@ -52,6 +63,36 @@
 {
     value = juce::ByteOrder::swapIfBigEndian (value);
     b.copyFrom (&value, (int) at, 2);
+}
+
+juce::String hexOffset (size_t offset)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) offset);
+}
+
+/** The bytes in which a damaged copy differs from its original, for a failure's message. Neighbours are
+    listed together, as in "0x3c: 80 00 00 00 -> f0 ff ff ff", so the damage can be made again by hand. */
+juce::String changedBytes (const juce::MemoryBlock& original, const juce::MemoryBlock& damaged)
+{
+    const auto* before = static_cast<const char*> (original.getData());
+    const auto* after = static_cast<const char*> (damaged.getData());
+    const auto size = juce::jmin (original.getSize(), damaged.getSize());
+
+    juce::StringArray runs;
+    for (size_t at = 0; at < size; ++at)
+    {
+        const auto start = at;
+        while (at < size && before[at] != after[at])
+            ++at;
+        const auto length = (int) (at - start);
+        if (length > 0)
+            runs.add (hexOffset (start) + ": " + juce::String::toHexString (before + start, length) + " -> "
+                      + juce::String::toHexString (after + start, length));
+    }
+
+    if (runs.isEmpty())
+        return "no byte changed";
+    return "changed bytes: " + runs.joinIntoString (", ");
 }
 
 const uint8_t fixedInfoSignature[] = { 0xBD, 0x04, 0xEF, 0xFE };
@@ -72,8 +113,15 @@
         // Resources are the third entry of eight bytes, so two are stepped over: 112 + 16 = 128
         // bytes into a PE32+ optional header.
         resourceDirectory = optionalHeader + (isPe32Plus ? 112 : 96) + 2 * 8;
-        signature = find (b, fixedInfoSignature, sizeof (fixedInfoSignature));
-        key = find (b, versionKey, sizeof (versionKey));
+        signature = find (b, fixedInfoSignature, sizeof (fixedInfoSignature), "signature of the fixed information");
+        key = find (b, versionKey, sizeof (versionKey), "version key");
+    }
+
+    /** The offsets in one line, to place a changed byte or a cut in a failure's message. */
+    juce::String describe() const
+    {
+        return "PE header at " + hexOffset (peHeader) + ", resource entry at " + hexOffset (resourceDirectory)
+               + ", version key at " + hexOffset (key) + ", fixed information at " + hexOffset (signature);
     }
 
     size_t peHeader, resourceDirectory, signature, key;
@@ -89,11 +137,12 @@
     };
     for (const auto& [name, version] : cases)
     {
-        SCOPED_TRACE (name);
+        const auto file = fixture (name);
+        SCOPED_TRACE (describeFile (file));
         // A missing file also gives an empty version, so without this the no-version case could
         // pass with no fixture there.
-        ASSERT_TRUE (fixture (name).existsAsFile());
-        EXPECT_EQ (juce::String (version), Talvo::getFileVersion (fixture (name).getFullPathName()));
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (juce::String (version), Talvo::getFileVersion (file.getFullPathName()));
     }
 }
 
@@ -153,22 +202,33 @@
         auto damaged = original;
         c.apply (damaged);
         SystemQueriesTest::writeFile (file, damaged.getData(), damaged.getSize());
-        EXPECT_EQ (juce::String(), Talvo::getFileVersion (file.getFullPathName()));
+        EXPECT_EQ (juce::String(), Talvo::getFileVersion (file.getFullPathName()))
+            << changedBytes (original, damaged) << "; " << at.describe();
     }
 
     // The undamaged copy reads, so each case above failed for its own damage.
     SystemQueriesTest::writeFile (file, original.getData(), original.getSize());
-    EXPECT_EQ (juce::String ("1.2.3"), Talvo::getFileVersion (file.getFullPathName()));
+    EXPECT_EQ (juce::String ("1.2.3"), Talvo::getFileVersion (file.getFullPathName()))
+        << "undamaged copy; " << at.describe();
 }
 
 TEST (FileVersion, TruncatedLibrariesNeverReadPastTheEnd)
 {
     TestSupport::Sandbox sandbox;
     const auto original = load ("version-1.2.3.4-x64.dll");
+    const Layout at (original);
     // 4 + 4 + 8 bytes: a shorter cut loses part of the file version, so no number may be reported
     // from it.
-    const auto versionEnd = Layout (original).signature + 16; // signature, structure version, file version
+    const auto versionEnd = at.signature + 16; // signature, structure version, file version
     const auto file = sandbox.root().getChildFile ("truncated.dll");
+
+    // Called only for a failure: the loop below runs once for each byte of the file.
+    const auto describeCut = [&] (size_t length)
+    {
+        return "cut at " + juce::String ((juce::int64) length) + " of "
+               + juce::String ((juce::int64) original.getSize()) + " bytes, file version ends at "
+               + juce::String ((juce::int64) versionEnd) + "; " + at.describe();
+    };
 
     for (size_t length = 0; length < original.getSize(); ++length)
     {
@@ -177,9 +237,10 @@
         // From here on the numbers are in the file, but the sizes in its headers may still point
         // past the cut. Both refusing and reading are accepted, a wrong version is not.
         if (length < versionEnd)
-            ASSERT_EQ (juce::String(), version) << "cut at " << length;
+            ASSERT_EQ (juce::String(), version) << describeCut (length);
         else
-            ASSERT_TRUE (version == "" || version == "1.2.3") << "cut at " << length << ": " << version;
+            ASSERT_TRUE (version == "" || version == "1.2.3")
+                << "read " << version.quoted() << ", " << describeCut (length);
     }
 }
 
@@ -206,7 +267,9 @@
             const auto version = Talvo::getFileVersion (file.getFullPathName());
             // Damage may hit the version numbers themselves or change nothing at all, so only the
             // form is checked: empty, or three parts between dots as in 65535.0.40000.
-            ASSERT_TRUE (version.isEmpty() || juce::StringArray::fromTokens (version, ".", "").size() == 3) << version;
+            ASSERT_TRUE (version.isEmpty() || juce::StringArray::fromTokens (version, ".", "").size() == 3)
+                << "read " << version.quoted() << " from " << name << " in round " << round << "; "
+                << changedBytes (original, damaged) << "; " << Layout (original).describe();
         }
     }
 }
